The challenge tables are plain numbers, and nothing checks them. An entry that leaves out its rock value or shape count, swaps height and parameter, gives a fractional count, or carries a parameter that its class ignores still compiles, and players get a broken or silently different challenge. We want such mistakes in the normal, special and daily tables to stop the build, with a message that names the table at fault. Challenges built from the present tables, and challenges made singly from an entry, must stay exactly as they are.

The constructor hands each constant table to `MakeList`, and `Make` turns each entry into an object. Between the two, nobody asks whether the numbers make sense for the entry's class. `ChallengeEntry` is an aggregate whose `parameter` defaults to 0, so the compiler accepts an entry with a missing number, and it accepts two swapped numbers because both are floats. `Make` then passes on whatever it finds.

A few inputs show what that means. `{PerfectLandings, 4, 700}` gives a `goal` of 4 and a `count` of 700 today, so the challenge asks for 700 landings at a height of 4. `{ReachGoalLimitedFigures, 600}` gives a `count` of 0, which fails the run as soon as one shape comes to rest. `{UseAtLeastShapes, 700, 9.5}` quietly becomes 9 shapes, because the cast to `int` cuts the fraction off. None of these crashes, so such a slip probably surfaces only when someone plays that challenge.

Since the tables are `constexpr`, the whole question can be settled while this file compiles. I prefer that to a check in `Make` at run time. `Make` would need some answer for a bad entry, and a substitute challenge or a thrown exception would only move the surprise to the player. `Make` is also a public function that tests call with entries of their own, so tightening what it accepts could break callers that are fine today. The tables are where the mistakes happen, so only the tables get checked.

The rule depends on what `Make` does with `parameter`, and there are three cases. The two rocking classes take it as an angle, four classes take it as a count, and the rest ignore it. I write that down as `UseOfParameter`, next to the code it describes. An ignored parameter must be 0, because a number there means that its author expects an effect that does not come. A rock value must be above 0 but may have a fraction, since 8.5 degrees is legitimate. A count must be at least 1 and whole.

Swapped numbers need a rule of their own, because 4 is a positive height and 700 is a whole count. Heights in the tables run in the hundreds and parameters stay in the tens at most, so requiring the goal to be greater than the parameter separates them cleanly. Together with the other rules, which rule out a negative parameter, this also forces every goal above 0. I write the comparison as a negated greater-than, so a NaN in either field is rejected as well. Comparing a height with an angle is a heuristic and not physics, and the comment beside it says why it holds.

With the new lines, `{PerfectLandings, 4, 700}` fails at the first comparison, since 4 is not greater than 700. `{ReachGoalLimitedFigures, 600}` passes that comparison but fails as a count, because 0 is below 1. The 9.5 fails because it differs from 9 after the round trip through `int`. `{ReachGoalRock, 700, 8.5}` passes both steps and builds the same challenge as before.

For the failure message, a bare yes or no per table would leave the maintainer searching through dozens of entries. `FirstBadEntry` therefore returns the index of the first malformed entry, or -1 when there is none. The index counts from 0, like the numbers that `MakeList` assigns and the index comments in the tables. The assertion text names the table, and a compiler that prints the compared values shows the index too. I put the five assertions in the constructor body, directly under the initialisers that use the same five tables, so that a table added there is hard to add without its check.

A class added later is the remaining edge. `UseOfParameter` treats an unknown class as ignoring its parameter, so its first entry with a nonzero parameter stops the build until the class gets a case. An entry of such a class with the number forgotten would still pass, so I also leave a reminder at the end of `Make`, where someone adding a class has to work anyway. The comment on `count` needs adjusting too, because the cut now matters only for entries from outside the tables.

The rule itself should be pinned, and it lives in an unnamed namespace that a separate test cannot reach. Four small assertions right after `IsWellFormed` cover a swap, a missing count, a fractional count and a stray parameter, so loosening the rule for one of those breaks the build. The five table assertions pin the opposite direction, that the present entries are all accepted. The switch in `Make` keeps its results, so tests that build single challenges should need no change.

@@ -2,7 +2,8 @@
  * Turns the constant tables into lists of challenge objects. The constructor runs MakeList once
  * per table, which calls Make for each entry and numbers the result by its position. Make is the
  * one place where an entry's class and numbers become a concrete object. DailyTable then picks
- * among the finished daily lists by slot.
+ * among the finished daily lists by slot. A malformed entry in a table stops the build, because the
+ * constructor checks its tables at compile time.
  */
 #include "game/progression/Challenges.h"
 
@@ -15,6 +16,53 @@
 
 namespace tables = challenge_tables;
 
+namespace {
+
+// How Make reads an entry's `parameter`.
+enum class ParameterUse { Ignored, RockValue, Count };
+
+// A class without a case counts as ignoring its parameter, so an entry that gives one is rejected.
+constexpr ParameterUse UseOfParameter(ChallengeClass kind) {
+    switch (kind) {
+        case ChallengeClass::ReachGoalRock:
+        case ChallengeClass::ReachGoalRockRebound: return ParameterUse::RockValue;
+        case ChallengeClass::ReachGoalLimitedFigures:
+        case ChallengeClass::PerfectLandings:
+        case ChallengeClass::PerfectLandingsRock:
+        case ChallengeClass::UseAtLeastShapes: return ParameterUse::Count;
+        default: return ParameterUse::Ignored;
+    }
+}
+
+constexpr bool IsWellFormed(const ChallengeEntry& entry) {
+    const float p = entry.parameter;
+    // Heights run in the hundreds and parameters in the tens at most, so this catches a swap.
+    if (!(entry.goalHeight > p)) return false;
+    switch (UseOfParameter(entry.kind)) {
+        case ParameterUse::Ignored: return p == 0;
+        case ParameterUse::RockValue: return p > 0;
+        case ParameterUse::Count: return p >= 1 && p == static_cast<float>(static_cast<int>(p));
+    }
+    return false;
+}
+
+static_assert(!IsWellFormed({ChallengeClass::PerfectLandings, 4, 700}));      // swapped
+static_assert(!IsWellFormed({ChallengeClass::ReachGoalLimitedFigures, 600}));  // count missing
+static_assert(!IsWellFormed({ChallengeClass::UseAtLeastShapes, 700, 9.5}));    // count not whole
+static_assert(!IsWellFormed({ChallengeClass::ReachGoal, 700, 5}));             // parameter ignored
+
+// The index of the first malformed entry, or -1 if there is none.
+constexpr int FirstBadEntry(std::span<const ChallengeEntry> entries) {
+    int index = 0;
+    for (const ChallengeEntry& entry : entries) {
+        if (!IsWellFormed(entry)) return index;
+        ++index;
+    }
+    return -1;
+}
+
+}  // namespace
+
 // Each list depends on its own table alone, so the order in which the members are initialised does
 // not matter.
 Challenges::Challenges()
@@ -22,7 +70,14 @@
       daylyChallenes2(MakeList(tables::DAILY_CHALLENGES_2)),
       daylyChallenes3(MakeList(tables::DAILY_CHALLENGES_3)),
       all(MakeList(tables::NORMAL_CHALLENGES)),
-      special(MakeList(tables::SPECIAL_CHALLENGES)) {}
+      special(MakeList(tables::SPECIAL_CHALLENGES)) {
+    // A compiler that prints the compared values also shows the index of the entry at fault.
+    static_assert(FirstBadEntry(tables::DAILY_CHALLENGES_1) == -1, "malformed entry in DAILY_CHALLENGES_1");
+    static_assert(FirstBadEntry(tables::DAILY_CHALLENGES_2) == -1, "malformed entry in DAILY_CHALLENGES_2");
+    static_assert(FirstBadEntry(tables::DAILY_CHALLENGES_3) == -1, "malformed entry in DAILY_CHALLENGES_3");
+    static_assert(FirstBadEntry(tables::NORMAL_CHALLENGES) == -1, "malformed entry in NORMAL_CHALLENGES");
+    static_assert(FirstBadEntry(tables::SPECIAL_CHALLENGES) == -1, "malformed entry in SPECIAL_CHALLENGES");
+}
 
 Challenges::List Challenges::MakeList(std::span<const ChallengeEntry> entries) {
     List list;
@@ -49,8 +104,9 @@
 
 std::shared_ptr<ChallengeBase> Challenges::Make(const ChallengeEntry& entry) {
     const float goal = entry.goalHeight, p = entry.parameter;
-    // Cuts off any fraction, which suits the counting classes; the rocking classes take `p`
-    // itself, so 8.5 is not reduced to 8.
+    // For the counting classes, whose numbers in the tables are checked to be whole; only an entry
+    // from elsewhere can lose a fraction here. The rocking classes take `p` itself, so 8.5 is not
+    // reduced to 8.
     const int count = static_cast<int>(p);
     switch (entry.kind) {
         case ChallengeClass::ReachGoal: return std::make_shared<ChallengeReachGoal>(goal);
@@ -75,6 +131,7 @@
         case ChallengeClass::PerfectLandingsRock: return std::make_shared<ChallengePerfectLandingsRock>(count, goal);
         case ChallengeClass::UseAtLeastShapes: return std::make_shared<ChallengeUseAtLeastShapes>(count, goal);
     }
+    // A new class needs a case above and, if it reads `parameter`, one in UseOfParameter as well.
     return std::make_shared<ChallengeReachGoal>(goal);  // not reached: every class is listed above
 }
 
